The welcome page and the wizard sheet both announce that another UI language was loaded, and listeners rely on that to switch. These tests do not check that the page stays silent when the chosen language cannot be loaded, when the previous one cannot be loaded again either, or when the current language is simply confirmed. Nothing here checks the sheet's own announcement. Please cover those three silent cases. Please also cover the sheet announcing each language loaded through its welcome page, in order, and staying quiet when the language dialog is cancelled. A false or missing announcement would leave listeners in the wrong language.

CWizardWelcome::languageChanged is documented as meaning that another language was loaded and that texts fetched from now on come in it. CWizardSheet has a signal of the same name, documented as meaning that the welcome page loaded another UI language. Anything that follows the UI language, Qt's own translations probably among them, depends on both being right. A signal can go wrong in two ways: it can be emitted when nothing new was loaded, or it can be missing when something was. I want the tests to catch both.

The test that removes only de.po chooses 1031 and then checks that the language is 1033 and that text 10222 is still "&Next >". It says nothing about the signal. If chooseLanguage emitted languageChanged(1031) before it found that German could not be loaded, those two checks would still pass, while a listener would already have gone over to German. With a QSignalSpy on the page, the same run gives a count of 1 and fails. Under the documented behaviour the count is 0.

The case where en.po is missing as well has the same gap. Its checks begin with the single critical message, and an announcement made on the way there would go unnoticed. No language is loaded at that point, so no id could be announced truthfully, and the expected count is again 0.

Confirming the current language is the third silent case. That test removes en.po, confirms 1033, and uses the unchanged text and the absence of a message to show that no load was attempted. An implementation could still skip the load and emit languageChanged(1033) anyway, which contradicts the word "another" in the signal's comment. Expecting a count of 0 settles that.

In each of these tests I create the spy locally, just before chooseLanguage, and check its count just after the call. A spy held by the fixture would have to be made after the page, and it would put the recording far from the call it observes. A local spy keeps the cause and the check together. The existing checks stay as they are, and each new check carries a short message naming the situation, because a bare count in a failure report says little.

The sheet needs a test of its own, because a spy on the page cannot tell whether the sheet passes the signal on. I build a CWizardSheet with ScriptedPageFactory, which supplies the real welcome page, and spy on CWizardSheet::languageChanged. Choosing 1031 and then 1036 has to give exactly two signals carrying those ids in that order. One choice would show that the connection exists. Two different ids also expose a forwarder that repeats the first id or that fires only once. Signals connected twice would give a count of 4. A last call answered with ModalDialogAnswerer::reject() has to leave the count at 2 and the current language at 1036.

I call chooseLanguage directly on the page and do not run the sheet with exec(). The pages are made by the sheet's constructor, so the welcome page is there without the sheet being shown, and the only modal windows are the three language dialogs. Running the sheet would make the sheet itself the first modal window, and the test would then also have to answer it and close it. That adds steps which have nothing to do with forwarding a signal. I check the cast to CWizardWelcome with ASSERT_NE before using the pointer, so a wrong page type ends the test cleanly.

These expectations rest on the documented meaning of the two signals, and the program itself does not need to change. The one thing I infer is that the sheet connects to its welcome page while it is being constructed. That is probably so, since the pages are made there. If the connection were made only when the sheet is first shown, the new sheet test would report a count of 0, and I would have to start the sheet before choosing.

@@ -184,8 +184,10 @@
     removeLanguageFile("de.po");
     dialogs.answerMessage(MessageAnswer::Ok);
     answerer.expect(choose(1031));
+    QSignalSpy changed(page.get(), &CWizardWelcome::languageChanged);
     page->chooseLanguage();
 
+    EXPECT_EQ(changed.count(), 0) << "the previous language stays, so there is no other to announce";
     EXPECT_EQ(test.languages().language(), 1033);
     EXPECT_EQ(test.text(10222), QStringLiteral("&Next >"));
     ASSERT_EQ(dialogs.questions().size(), 1u);
@@ -203,8 +205,10 @@
     removeLanguageFile("en.po");
     dialogs.answerMessage(MessageAnswer::Ok);
     answerer.expect(choose(1031));
+    QSignalSpy changed(page.get(), &CWizardWelcome::languageChanged);
     page->chooseLanguage();
 
+    EXPECT_EQ(changed.count(), 0) << "no language is loaded at all";
     ASSERT_EQ(dialogs.questions().size(), 1u);
     EXPECT_EQ(dialogs.questions()[0].owner, nullptr);
     EXPECT_EQ(dialogs.questions()[0].message.caption,
@@ -219,10 +223,43 @@
 // load was attempted, since one would have failed.
 TEST_F(WelcomeTest, TheSameLanguageConfirmedIsNotLoadedAgain) {
     removeLanguageFile("en.po");
+    QSignalSpy changed(page.get(), &CWizardWelcome::languageChanged);
     answerer.expect(choose(1033));
     page->chooseLanguage();
+    EXPECT_EQ(changed.count(), 0) << "the language confirmed is not another one";
     EXPECT_EQ(test.text(10222), QStringLiteral("&Next >"));
     EXPECT_TRUE(dialogs.questions().empty());
+}
+
+// The sheet announces each language its welcome page loads: German, then French, once each and in
+// that order. Cancel in the dialog announces nothing. The sheet is not shown, so the language
+// dialogs are the only modal windows.
+TEST(WelcomeInTheSheet, TheSheetAnnouncesTheLanguagesItsWelcomePageLoads) {
+    WizardTestApp test;
+    phonesim::SimulatedDeviceTree tree;
+    DeviceRoots roots;
+    roots.sysfs = tree.sysfsRoot();
+    roots.dev = tree.devRoot();
+    ui_test::ScriptedPageFactory pages(roots);
+    ScriptedUserDialogs dialogs;
+    CWizardSheet sheet(test.app(), dialogs, pages);
+    ModalDialogAnswerer answerer;
+    auto* welcome = qobject_cast<CWizardWelcome*>(sheet.wizardPage(WizardPageId::Welcome));
+    ASSERT_NE(welcome, nullptr);
+
+    QSignalSpy changed(&sheet, &CWizardSheet::languageChanged);
+    answerer.expect(choose(1031));
+    welcome->chooseLanguage();
+    answerer.expect(choose(1036));
+    welcome->chooseLanguage();
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).at(0).value<std::uint16_t>(), 1031);
+    EXPECT_EQ(changed.at(1).at(0).value<std::uint16_t>(), 1036);
+
+    answerer.expect(ModalDialogAnswerer::reject());
+    welcome->chooseLanguage();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(test.languages().language(), 1036);
 }
 
 // In the sheet, a failed reload ends the modal wizard; About is opened from the welcome page.
